In art.json, size and shadow can only be set for a whole emoji group. A designer who wants one picture larger, or without its shadow, has to move it into a separate group. Let an entry under a group's art optionally carry its own size and shadow beside its emoji, and take from the group whatever it does not set. Plain string entries must keep working as they do now.

ReadEmojiGroup reads size and shadow once into a local EmojiArt called defaults, and every entry under art starts as a copy of it. An entry's value has to be a non-empty string, so nothing in it can differ from the group apart from key and text. The restriction comes only from the reader: EmojiArt already has a size and a shadow for each picture, and cfg.emoji is a flat list with no notion of groups. Whatever draws the pictures probably takes both fields from each element already, though that still has to be checked.

The file format can grow without breaking anything by accepting an object as an entry's value, with the emoji under text and optional size and shadow next to it. An alternative is a separate table of overrides in the group, but that would repeat keys and allow an override for a picture that does not exist. Keeping the override beside its emoji avoids both problems. The size and shadow rules should be the same at both levels, so I move them into one helper, ReadEmojiLook, which works on an EmojiArt that already holds the values to fall back on. For a group those are the struct's defaults, and for an entry they are the group's values.

The range check needs care. Today a size outside 8..1024 is replaced by a literal 160, which would be wrong for an entry in a group of another size. The helper therefore remembers the incoming size and returns to that. For a group the incoming size is EmojiArt's default of 160, so both the result and the message stay as they are.

Take a first group with size 128 and an entry "icon:coin" whose value is an object with a valid emoji as text and size 256. Today that entry is dropped with "art.json: emoji[0].art.icon:coin is not an emoji string; skipped". With the change it is kept with size 256 and the group's shadow. If its size is 4 instead, the log says "art.json: emoji[0].art.icon:coin.size 4 is outside 8..1024; using 128", and the picture is kept at 128. A plain string entry in the same group still gets 128, because each entry changes only its own copy of defaults.

An object without text is still skipped with the message it gets today, while one whose text is empty or not a string is skipped with a message that names the .text path. The duplicate check stays ahead of the entry's size and shadow, so a repeated key logs only that it is given twice. Tests should pin down an entry that overrides only size, one that overrides only shadow, the fallback to a group size other than 160, an object with missing or empty text, and a string entry that follows an overriding one and still has the group's values.

@@ -70,25 +70,36 @@
 
 const std::set<std::string> kShapeKinds{"tile", "round", "button", "circle", "glow", "ring", "spark"};
 
+// The size and shadow of an emoji group, or of one picture in it. What is missing or wrong
+// keeps the value that e came with.
+void ReadEmojiLook(const json& o, const std::string& path, EmojiArt& e) {
+    const int fallback = e.size;
+    ReadNumber(o, "size", path, e.size);
+    ReadBool(o, "shadow", path, e.shadow);
+    if (e.size < 8 || e.size > 1024) {
+        Log::ErrorF("art.json: ", path, ".size ", e.size, " is outside 8..1024; using ", fallback);
+        e.size = fallback;
+    }
+}
+
 void ReadEmojiGroup(const json& group, const std::string& path, ArtConfig& cfg, std::set<std::string>& seen) {
     if (!group.is_object()) {
         Log::ErrorF("art.json: ", path, " is not an object; skipped");
         return;
     }
     EmojiArt defaults;
-    ReadNumber(group, "size", path, defaults.size);
-    ReadBool(group, "shadow", path, defaults.shadow);
-    if (defaults.size < 8 || defaults.size > 1024) {
-        Log::ErrorF("art.json: ", path, ".size ", defaults.size, " is outside 8..1024; using 160");
-        defaults.size = 160;
-    }
+    ReadEmojiLook(group, path, defaults);
     if (!group.contains("art") || !group["art"].is_object()) {
         Log::ErrorF("art.json: ", path, ".art is missing or not an object of key to emoji");
         return;
     }
     for (const auto& [key, value] : group["art"].items()) {
-        if (!value.is_string() || value.get<std::string>().empty()) {
-            Log::ErrorF("art.json: ", path, ".art.", key, " is not an emoji string; skipped");
+        // Either the emoji alone, or an object: the emoji as "text", with its own size or shadow.
+        const std::string entryPath = path + ".art." + key;
+        const bool hasText = value.is_object() && value.contains("text");
+        const json& text = hasText ? value["text"] : value;
+        if (!text.is_string() || text.get<std::string>().empty()) {
+            Log::ErrorF("art.json: ", entryPath, hasText ? ".text" : "", " is not an emoji string; skipped");
             continue;
         }
         if (!seen.insert(key).second) {
@@ -98,7 +109,8 @@
         }
         EmojiArt e = defaults;
         e.key = key;
-        e.text = value.get<std::string>();
+        e.text = text.get<std::string>();
+        if (value.is_object()) ReadEmojiLook(value, entryPath, e);
         cfg.emoji.push_back(std::move(e));
     }
 }
